The settings that `main` reads from the command line reach `serve` as seven positional arguments. The scenario and log paths sit side by side, and so do the foreground and TUN switches, and the socket group and DVB adapter number. Swapping two neighbours still compiles, and nothing at the call shows which value is which. `prepare_card` has the same problem with its two paths. Please make these settings identifiable by name from parsing through to serving, so that a mix-up is easy to spot and a new setting is easy to add. Command line, defaults, messages and exit statuses must stay as they are.

`main` parses the command line into loose locals and then calls `serve(socket, scenario, log, foreground, tun, socket_group, dvb_adapter)`. The signature of `serve` takes three `const std::string &`, two `bool`, one `std::optional<gid_t>` and one `std::optional<unsigned>`, in that order. The call is correct today, so I am not fixing wrong behaviour. What I want to remove is a call whose correctness depends only on the order of its arguments.

The compiler gives almost no help with that order. The three strings are interchangeable, and so are the two booleans. The two optionals look different, but on Linux `gid_t` is an unsigned int, so `std::optional<gid_t>` and `std::optional<unsigned>` are the same type there. Every argument of `serve` therefore has at least one other that could take its place without a diagnostic.

`prepare_card` repeats the pattern on a smaller scale, with `scenario` and `log` as adjacent string references. A swap there would be unpleasant, because one path is read and the other is opened with mode `"w"`. Suppose the user gives only `--scenario card.json`. With the two arguments exchanged, the scenario would be empty, so loading would be skipped, and `std::fopen` would truncate `card.json` as the log file. The type system accepts that mistake without a word.

The clearer idiom is one struct with named members, which I call `ServeOptions`. It holds the scenario, the socket, the log, the two switches, the socket group and the adapter number. `main` binds the CLI11 options straight to its members, `serve` takes it by const reference, and `prepare_card` takes the same reference in place of its two strings. Each use then reads `options.log` or `options.tun`, so the name travels with the value and there is no order left to get wrong between parsing and use.

I considered keeping the parameters and giving them distinct types, for example an enum for the foreground switch and a wrapper for each path. That would make the compiler catch swaps, but it needs several small types and conversions around the CLI11 bindings, and the list would still grow with each new setting. I also considered filling a struct just before the call from the existing locals. That would keep two sets of names for the same values and leave one more place to update, so binding the options directly to the members is simpler.

Not everything that `main` parses belongs in the struct. `status` and `as_json` only choose and format the status printout, and `serve` has no use for them, so they stay locals. The text given to `--socket-group` also stays a local named `group`, because serving needs the resolved id and not the text. `find_group` turns the text into `options.socket_group`, and a failure still leads to `exit_bad_input` before `serve` is called.

The socket path is used on both routes. If it is empty after parsing, `default_socket()` fills it in, and only then does `main` either show the status or go on to serve. I keep that order, so `show_status` receives `options.socket` with the default already applied. The struct does not compute the default itself, since that would move the environment lookup to a different moment for no gain.

The initial values have to match the present ones exactly. `foreground` and `tun` start as `false` today, and the member initialisers say the same. The strings start empty and the optionals start unset in both forms. This matters because an absent option leaves its variable untouched, so the initial value is what `serve` sees. I note next to the members what an empty or unset value means, which until now a reader had to collect from the option texts and the function bodies.

Take the command line `--foreground --log requests.log --dvb-adapter 3`. Under the present lines, `serve` gets an empty `scenario`, `"requests.log"` as `log`, `true`, `false`, an unset group and 3, in fixed positions. Under the new lines, `options.scenario` is empty, `options.log` is `"requests.log"`, `options.foreground` is `true`, `options.tun` is `false`, `options.socket_group` is unset and `options.dvb_adapter` holds 3. The calls inside `serve` receive the same values either way. `prepare_card` skips the scenario and opens the log, `open_interface` gets `false`, and the `DvbServer` is built with 3.

As a second example, take `--socket-group 44` alone, on a host where no group has the name 44. `find_group` then parses the number, and the resolved id 44 goes to `emulator.socket_group` while no adapter is created. Today, exchanging the last two arguments of the call would instead ask for adapter 44 and leave the group unset, and it would compile. With the struct, that mistake would have to be written out as an assignment to `options.dvb_adapter` from `find_group`, which a reviewer would notice.

Lifetime needs a short check, because `serve` now holds a reference to an object in `main`. That object outlives the call, since `main` returns the result of `serve` directly. The two switches and the two optionals used to be copied and are now read through the reference, but `serve` never writes to them and `main` does nothing else while it runs. If the process goes into the background in `into_background`, the child has its own copy of the whole stack, so the reference stays good there too.

A test should pin down the mapping from option to effect, since that is what this change rewires. Starting with only a scenario should leave the scenario file unaltered and create no log. Starting with only a log should create that file and use the default card. An unknown group should still give exit status 2, and a status query without a running emulator should still give 1. Tests that drive the program through its command line should need no adjustment, because the option names, the help texts and the messages all stay as they are.

@@ -37,6 +37,17 @@
 
 constexpr int exit_stopped = 0, exit_cannot_serve = 1, exit_bad_input = 2;
 
+// What the command line says about serving the card.
+struct ServeOptions {
+    std::string scenario; // empty: a card that locks
+    std::string socket;
+    std::string log; // empty: requests are not logged
+    bool foreground = false;
+    bool tun = false;
+    std::optional<gid_t> socket_group;   // unset: the emulator's own group
+    std::optional<unsigned> dvb_adapter; // unset: no DVB adapter
+};
+
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -128,17 +139,17 @@
 
 // The card as the scenario says, its requests logged to the file; false
 // (said on standard error) when the scenario or the log file will not do.
-bool prepare_card(sim::Emulator &emulator, const std::string &scenario, const std::string &log, LogFile &log_file) {
-    if (!scenario.empty()) {
-        if (std::string error = emulator.load(scenario); !error.empty()) {
+bool prepare_card(sim::Emulator &emulator, const ServeOptions &options, LogFile &log_file) {
+    if (!options.scenario.empty()) {
+        if (std::string error = emulator.load(options.scenario); !error.empty()) {
             std::fprintf(stderr, "ovexsim: %s\n", error.c_str());
             return false;
         }
     }
-    if (log.empty()) return true;
-    log_file.reset(std::fopen(log.c_str(), "w"));
+    if (options.log.empty()) return true;
+    log_file.reset(std::fopen(options.log.c_str(), "w"));
     if (!log_file) {
-        std::fprintf(stderr, "ovexsim: cannot write %s: %s\n", log.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "ovexsim: cannot write %s: %s\n", options.log.c_str(), std::strerror(errno));
         return false;
     }
     emulator.observe([f = log_file.get()](const sim::LoggedRequest &r) {
@@ -210,18 +221,17 @@
     return status;
 }
 
-int serve(const std::string &socket, const std::string &scenario, const std::string &log, bool foreground, bool tun,
-          std::optional<gid_t> socket_group, std::optional<unsigned> dvb_adapter) {
+int serve(const ServeOptions &options) {
     const sigset_t stops = block_stop_signals();
     sim::EventLoop loop;
     sim::Emulator emulator(loop);
-    emulator.socket_group = socket_group;
+    emulator.socket_group = options.socket_group;
     LogFile log_file;
-    if (!prepare_card(emulator, scenario, log, log_file)) return exit_bad_input;
-    sim::DataPath data_path(emulator, loop, open_interface(tun));
+    if (!prepare_card(emulator, options, log_file)) return exit_bad_input;
+    sim::DataPath data_path(emulator, loop, open_interface(options.tun));
     emulator.on_state = [&](nlohmann::json &s) { data_path.describe(s); };
 
-    if (std::string error = emulator.listen(socket); !error.empty()) {
+    if (std::string error = emulator.listen(options.socket); !error.empty()) {
         std::fprintf(stderr, "ovexsim: %s\n", error.c_str());
         return exit_cannot_serve;
     }
@@ -229,20 +239,20 @@
     // Parts that serve the card's data beside its requests register their
     // descriptors and timers on `loop` here and read the card through `emulator`.
     std::unique_ptr<sim::DvbServer> adapter;
-    if (dvb_adapter) {
-        adapter = std::make_unique<sim::DvbServer>(emulator, loop, *dvb_adapter);
-        const std::string path = sim::dvb::wire::socket_path(socket);
-        if (std::string error = adapter->listen(path, socket_group.value_or(::getegid())); !error.empty()) {
+    if (options.dvb_adapter) {
+        adapter = std::make_unique<sim::DvbServer>(emulator, loop, *options.dvb_adapter);
+        const std::string path = sim::dvb::wire::socket_path(options.socket);
+        if (std::string error = adapter->listen(path, options.socket_group.value_or(::getegid())); !error.empty()) {
             std::fprintf(stderr, "ovexsim: %s\n", error.c_str());
             emulator.shut();
             return exit_cannot_serve;
         }
     }
 
-    if (!foreground) into_background(socket);
+    if (!options.foreground) into_background(options.socket);
     const rondel::unique_fd signals = watch_stop_signals(loop, stops, adapter.get());
     if (!signals.valid()) return exit_cannot_serve;
-    announce_ready(socket, foreground);
+    announce_ready(options.socket, options.foreground);
     const int status = run_until_stopped(loop, emulator);
     if (adapter) adapter->shut();
     return status;
@@ -254,12 +264,13 @@
     CLI::App app{"ovexsim: the simulated card, one device shared by every program on this host.\n"
                  "Programs reach it with VARO_CARD=unix:SOCKET (varo --card unix:SOCKET), or through\n"
                  "libovexsim.so (LD_PRELOAD) with OVEXSIM_SOCKET set."};
-    std::string scenario, socket, log, group;
-    bool foreground = false, status = false, as_json = false, tun = false;
+    ServeOptions options;
+    std::string group; // as given; options.socket_group once found
+    bool status = false, as_json = false;
     auto *scenario_option =
-        app.add_option("--scenario", scenario, "JSON scenario of the card (default: a card that locks)")
+        app.add_option("--scenario", options.scenario, "JSON scenario of the card (default: a card that locks)")
             ->type_name("FILE");
-    app.add_option("--socket", socket,
+    app.add_option("--socket", options.socket,
                    "socket path (default: $OVEXSIM_SOCKET, else $XDG_RUNTIME_DIR/ovexsim.sock, "
                    "else /run/ovexsim.sock)")
         ->type_name("PATH");
@@ -268,18 +279,18 @@
                        "the socket's group (mode 0660): its members may use the card, beside root and the "
                        "emulator's user; others are refused (default: the emulator's own group)")
             ->type_name("GROUP");
-    auto *log_option = app.add_option("--log", log, "write one line per request to this file")->type_name("FILE");
+    auto *log_option =
+        app.add_option("--log", options.log, "write one line per request to this file")->type_name("FILE");
     auto *foreground_flag =
-        app.add_flag("--foreground", foreground,
+        app.add_flag("--foreground", options.foreground,
                      "stay in the foreground (print the ready line when serving; tell systemd through "
                      "$NOTIFY_SOCKET); without it, ovexsim goes into the background once it serves");
-    auto *tun_flag = app.add_flag("--tun", tun,
+    auto *tun_flag = app.add_flag("--tun", options.tun,
                                   "create the card's network interface ovexd (TUN, brought up, removed at exit) "
                                   "and deliver the datagrams of the registered data PIDs on it; addressing it is "
                                   "the host's business (ip addr add ... dev ovexd)");
-    std::optional<unsigned> dvb_adapter;
     auto *dvb_option =
-        app.add_option("--dvb-adapter", dvb_adapter,
+        app.add_option("--dvb-adapter", options.dvb_adapter,
                        "also present the satellite as the Linux DVB adapter /dev/dvb/adapterN (frontend0, demux0, "
                        "dvr0) to programs run under libovexsim.so with OVEXSIM_SOCKET naming this emulator")
             ->type_name("N")
@@ -301,15 +312,14 @@
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? 0 : exit_bad_input;
     }
-    if (socket.empty()) socket = default_socket();
-    if (status) return show_status(socket, as_json);
-    std::optional<gid_t> socket_group;
+    if (options.socket.empty()) options.socket = default_socket();
+    if (status) return show_status(options.socket, as_json);
     if (!group.empty()) {
-        socket_group = find_group(group);
-        if (!socket_group) {
+        options.socket_group = find_group(group);
+        if (!options.socket_group) {
             std::fprintf(stderr, "ovexsim: --socket-group: no group %s\n", group.c_str());
             return exit_bad_input;
         }
     }
-    return serve(socket, scenario, log, foreground, tun, socket_group, dvb_adapter);
-}
+    return serve(options);
+}
